Long program settings are silently cut by fixed read buffers, and the cut remainder is then used as if it were complete. A [mail] or [trap] section of upsrc.ini above about 5 KB loses its later lines, and the line at the cut is stored as half a command. A TrapTo list above 255 bytes loses its later destinations and can end in a mutilated one. Sections up to 32 KB and TrapTo lists up to 8 KB should be read completely. Above those sizes, the possibly incomplete last line or destination must not be used, and srvlog should say so.

I start with what the profile functions promise. ProfileGetSection and ProfileGetString both take a buffer size and return a text cut to that size, as the Windows functions do. Neither returns an error or a flag when it cuts, so a caller that wants to know has to work it out from the length of the result. ReadTable and TrapCommandLines do not do that today.

ReadTable asks for the section with kUpsrcSectionBuffer, which is 5120 bytes, and walks the result entry by entry. The walk accepts an entry that ends at the end of the text instead of at a NUL, and its only tests are that an equals sign exists and is not the first character. An entry cut in the middle of its value passes both tests. It goes into the table like any other, and the entries behind it are simply absent.

The buffer also contradicts the limit the table sets itself. The table holds kTableSize lines, which is 30, and a command line may have up to 1023 bytes. With 5120 bytes for the whole section, 30 lines fit only if they average about 170 bytes each. The warning about using only the first 30 lines covers the line count, but nothing covers the byte count, so an administrator with fewer but longer lines gets no hint.

An example makes it concrete. Take a [mail] section of 20 lines of 400 bytes, so each takes 401 bytes with its NUL. The present read returns 12 whole lines in 4812 bytes, then roughly the first 300 bytes of line 13, and nothing of lines 14 to 20. The table ends up with 13 entries, the last one a truncated command, and no log line is written. SlotCommand then hands out that truncated template for its event, and finds nothing for a key on one of the missing lines.

TrapTo has the same problem on a smaller scale, because it is read with kTrapSettingBuffer, 256 bytes. With 25 destinations of 12 characters separated by single spaces, the value is 324 bytes long. The read keeps 255 of them: 19 whole destinations and the first 8 characters of the twentieth. So 20 command lines are built, one of them for a destination that nobody configured, and the last five destinations get no trap. This is silent as well.

The simplest remedy would be two larger constants. That moves the threshold but keeps the behaviour behind it: past the new size, half a command would still be stored without a word. I want the read to notice a cut, try again with more room, and have a defined outcome when the upper limit is reached too. Both places need exactly this, so it belongs in one helper, ReadWhole, that is given the actual read as a callable.

Detecting the cut by length needs some slack. A cut section is shorter than its buffer by the terminating NULs, and a text cut at a double-byte character can probably lose one more byte. I therefore treat a result as complete only if its size plus kCutMargin, 4 bytes, is still below the buffer size. A complete text that happens to come that close costs one additional read and gives the same result. The alternative of always reading twice and comparing would double the file access for every ordinary short setting.

Under the new lines, the 20-line section first returns about 5118 bytes, which is too close to 5120, so the buffer doubles to 10240. The section needs about 8020 bytes, which fits, and all 20 entries reach the table unshortened. The TrapTo value of 324 bytes fills the 256-byte read, is read again with 512 bytes, and yields all 25 destinations. A section or list that fits comfortably in the first buffer is still read once, with the same size as before.

The doubling needs an end. For the sections I take 32767 bytes, the documented maximum of the Windows section function, which also leaves room for 30 lines of full command length with keys like Mail5. The steps are 5120, 10240, 20480 and 32767, so at most four reads happen per section during a load. For TrapTo I take 8192 bytes, which is enough for hundreds of destinations and is reached in six reads at most.

When even the largest buffer is filled, the last piece cannot be trusted. Running half a command or addressing half a destination is worse than leaving it out, because the result looks configured and is wrong. So the helper takes off everything from the last separator that precedes the final piece: a NUL for the section, a space for TrapTo. If there is no separator at all, the whole text is one incomplete piece and the result is empty. For a section, the existing handling of an empty table then reports that there is no data.

This has a small price at the very top. A section or a list that is complete but ends within 4 bytes of the largest buffer also loses its last piece, since its length does not distinguish it from a cut one. I accept that, because the log line names the limit in bytes and tells the administrator what was left out. Both functions already write to srvLog_, so these messages use the same prefixes as their neighbours.

The 30-line limit stays as it is, but it can now show up where it did not before. A section with 40 lines of 1000 bytes used to be cut after about five lines and never reached the limit. Now the read stops at 32767 bytes with 32 whole lines, the table takes the first 30, and both messages appear. Since there are now two kinds of cutting in ReadTable, I rename its local flag from cut to tooMany so that it is not confused with the cut member of the read result.

TrapCommunity keeps its 256-byte read. It is one word, not a list, so there is no last piece to take off, and 255 bytes are ample for it. The visible consequence for the trap action is more command lines when TrapTo is long. SendTraps starts them and waits for each in turn, so a long list can take longer to work through, but these are destinations the administrator wrote down. The order of the destinations does not change.

A test should put a key such as Mail1 behind more than 5120 bytes of other lines and expect its full template from SlotCommand. Another should give TrapTo more than 255 bytes and expect one command line per destination, in order. A third should exceed 8192 bytes and check that each destination used is one that was written, and that the log line appears. The same check belongs on a section above 32767 bytes with fewer than 30 lines, where the last stored template must be complete. Short settings should give the results they give today.

@@ -2,6 +2,7 @@
 // upsrc.ini, the fixed keys of each event, and the trap command lines.
 #include "service/events/program_starter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/bounded_format.h"
@@ -20,8 +21,18 @@
 
 constexpr char kUpstab[] = "upstab";
 constexpr std::size_t kUpstabSectionBuffer = 1024;
+// [mail] and [trap] are read with the first size, then with larger ones until the section fits.
+// The largest is the limit of GetPrivateProfileSection and holds kTableSize full command lines.
 constexpr std::size_t kUpsrcSectionBuffer = 5120;
+constexpr std::size_t kUpsrcSectionLargest = 32767;
+// The same for TrapTo, a list that grows with the site; TrapCommunity is one word and is read
+// with the first size only.
 constexpr std::size_t kTrapSettingBuffer = 256;
+constexpr std::size_t kTrapToLargest = 8192;
+// The profile functions cut without telling. A cut text is shorter than its buffer by the
+// closing NULs and perhaps half a double-byte character, so one that ends this close to the
+// end of its buffer counts as cut.
+constexpr std::size_t kCutMargin = 4;
 constexpr char kDefaultCommunity[] = "public";
 
 // The mail and trap keys of the events that have them (nullptr: none).
@@ -37,6 +48,36 @@
     {51, "Mail9", nullptr}, {95, "Mail9", nullptr},  {200, "Mail6", "Trap6"},
 };
 
+// A text read from a profile; cut tells that it did not fit the largest buffer either.
+struct ProfileText {
+  std::string text;
+  bool cut = false;
+};
+
+// Takes the last piece off a text of pieces that are divided by separator; a text of one piece
+// becomes empty.
+void DropLastPiece(char separator, std::string* text) {
+  const std::size_t last = text->find_last_not_of(separator);
+  const std::size_t before = text->rfind(separator, last);
+  text->resize(before == std::string::npos ? 0 : before);
+}
+
+// Calls read(bufferSize) with first bytes and then twice as many each time, up to largest, until
+// the text fits. When it does not fit largest either, its last piece may be incomplete and is
+// taken off: half a command line or half a destination must not be used.
+template <typename Read>
+ProfileText ReadWhole(Read read, std::size_t first, std::size_t largest, char separator) {
+  ProfileText result;
+  for (std::size_t size = first;; size = std::min(size * 2, largest)) {
+    result.text = read(size);
+    if (result.text.size() + kCutMargin < size) return result;
+    if (size >= largest) break;
+  }
+  result.cut = true;
+  DropLastPiece(separator, &result.text);
+  return result;
+}
+
 bool FileReadable(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
@@ -69,9 +110,19 @@
 }
 
 void Programs::ReadTable(const char* section, Table* table) {
-  const std::string entries =
-      platform::ProfileGetSection(section, context_.upsrcPath, kUpsrcSectionBuffer);
-  bool cut = false;
+  const ProfileText whole = ReadWhole(
+      [&](std::size_t size) {
+        return platform::ProfileGetSection(section, context_.upsrcPath, size);
+      },
+      kUpsrcSectionBuffer, kUpsrcSectionLargest, '\0');
+  if (whole.cut) {
+    srvLog_.Format(
+        "readIni_CreateProcessData：upsrc.iniの%sデータは%dバイトまでしか読めません"
+        "（途中で切れた最後の行は使いません）",
+        section, static_cast<int>(kUpsrcSectionLargest));
+  }
+  const std::string& entries = whole.text;
+  bool tooMany = false;
   // "key=value\0" entries, ended by an empty one.
   for (std::size_t start = 0; start < entries.size() && entries[start] != '\0';) {
     std::size_t end = entries.find('\0', start);
@@ -81,12 +132,12 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos || equals == 0) continue;
     if (table->size() == kTableSize) {
-      cut = true;
+      tooMany = true;
       break;
     }
     table->push_back({line.substr(0, equals), line.substr(equals + 1)});
   }
-  if (cut) {
+  if (tooMany) {
     srvLog_.Format("readIni_CreateProcessData：upsrc.iniの%sデータは先頭の%d件だけ使います",
                    section, static_cast<int>(kTableSize));
   }
@@ -142,8 +193,18 @@
     srvLog_.Write("getTrapFactor：upstab.iniがありません");
     return {};
   }
-  const std::string trapTo =
-      platform::ProfileGetString(kUpstab, "TrapTo", "", path, kTrapSettingBuffer);
+  const ProfileText whole = ReadWhole(
+      [&](std::size_t size) {
+        return platform::ProfileGetString(kUpstab, "TrapTo", "", path, size);
+      },
+      kTrapSettingBuffer, kTrapToLargest, ' ');
+  if (whole.cut) {
+    srvLog_.Format(
+        "getTrapFactor：TrapToは%dバイトまでしか読めません"
+        "（途中で切れた最後の送信先は使いません）",
+        static_cast<int>(kTrapToLargest));
+  }
+  const std::string& trapTo = whole.text;
   std::string community = platform::ProfileGetString(kUpstab, "TrapCommunity", kDefaultCommunity,
                                                      path, kTrapSettingBuffer);
   if (community.empty()) community = kDefaultCommunity;
